Saving a set as a Roaring bitmap does needless work in its bitset and run containers when the set is dense. A bitset container with even one block absent has all of its bytes cleared before the maps are copied over most of them. A run container goes through the four words of every block and repeats the gap handling for each one, even deep inside a long run where every value is a member. Dense sets and long runs should be written without this repeated work. The bytes produced must stay exactly as they are now.

Two container writers do more work than their data calls for. `write_bitset` has one shortcut: if the container has all `kBlocksPerContainer` blocks, it skips the `memset`. In any other case it clears the full `kBitsetBytes` and then copies each block's 32-byte map over part of what it just cleared. The nearer the container is to complete, the more of that clearing is wasted.

`write_runs` has the matching problem with long runs. For each block it computes `gap`, calls `end_run` whether or not there is a gap, updates `running` and `next_index`, and then enters the loop over the four words. If a run is in progress and the block follows directly with every bit set, none of this can produce anything: no bit differs from the bit below it, so there is no change to record. Yet long runs of full blocks are exactly what a run container stores best.

Both cases depend on the same fact, namely where a stretch of consecutive keys ends, so I want one small helper that answers it for both writers. Inside one container, consecutive keys are also consecutive indexes. The helper first compares the distance between the first and last key with the number of blocks. Because the keys rise strictly, equal distances prove that no key is missing, and a container without gaps needs just that one comparison. Otherwise it scans to the first gap. `plan()` throws `EUnorderedBlocks` for keys that do not rise, before any container is written, so the helper can rely on the order.

For the bitset, I keep a pointer to the end of the bytes written so far. Before each stretch, only the distance from that pointer to the stretch's first map is cleared. The stretch's maps are then copied one after another, and whatever remains up to `kBitsetBytes` is cleared at the end. Each byte is written once, and the special case for a complete container disappears, because its clears simply have length zero. Take a container whose blocks have indexes 0 to 254. Today 8192 bytes are cleared and 8160 are copied, which is 16352 bytes written. With the new code 8160 are copied and the last 32 are cleared, which is 8192, and the result is identical.

For the runs, the gap handling moves to the start of a new stretch. There the run in progress ends one past the block before the gap, and `running` goes back to 0. A block that is full while a run is in progress is then skipped before its words are examined one at a time. With 256 full blocks, the present code visits 1024 words and calls `end_run` at the top of every block. With the new code the first block opens the run at 0, the other 255 are skipped, and the final call ends the run at 65536. Both versions store a start of 0 and a length minus 1 of 65535.

A gap must still split runs correctly. Suppose a container has two full blocks, at indexes 3 and 5. Today block 5 sees `gap` equal to 1 and ends the open run at 4 << 8, which is 1024, so the pair is 768 and 255. With the new code the helper stops after block 3, and the run ends at (3 + 1) << 8, which is the same 1024. Block 5 cannot be skipped even though it is full, because `running` is 0 by then, so it opens its own run at 1280.

I did consider keeping the gap arithmetic and only adding the skip for full blocks. That would avoid a branch at each gap, which the processor may mispredict when gaps fall irregularly. But it would leave the unconditional `end_run` in every block and would do nothing for the bitset. I accept the branch, since it is taken once per gap. The check for a full block also loads its words a second time when the block turns out not to be full, and it only happens while a run is in progress. A block with an empty map needs no special treatment: it is not full, so its words are examined and end an open run at its first bit as before.

Nothing changes for callers. Both functions keep their signatures, and the template `write_bitmap` calls them for every popcount build, so all builds benefit. The sizes from `plan.bytes()` still hold, because the number of runs and the bitset length are unchanged.

A test should compare the saved bytes with a simple reference encoder. For bitsets I would cover a missing first block, a missing last block, a missing block in the middle and a complete container. For runs I would cover a completely full container, full blocks on both sides of a gap, a run that ends in the middle of a block after several full ones, and a run that reaches 65535. Negative members belong in there as well, since their keys are negative while their indexes are not.

@@ -12,37 +12,61 @@
 
 namespace detail::roaring {
 
+namespace {
+
+// The end of the stretch that starts at block `b`: the blocks of [b, last), at least one, whose keys follow
+// each other without a gap. The keys rise (plan() refuses others), so when the first and the last are only
+// as far apart as their blocks, none between them is missing.
+const tblock* stretch_end(const tblock* b, const tblock* last) noexcept {
+  if (last[-1].key - b->key == last - b - 1) return last;
+  const tblock* end = b + 1;
+  while (end != last && end->key == end[-1].key + 1) ++end;
+  return end;
+}
+
+bool is_full(const tblock& b) noexcept {
+  return (map_word(b, 0) & map_word(b, 1) & map_word(b, 2) & map_word(b, 3)) == ~std::uint64_t{0};
+}
+
+}  // namespace
+
 void write_bitset(chunk_writer& sink, const container_plan& plan) {
   unsigned char* const start = sink.room(kBitsetBytes);
-  if (plan.last - plan.first != kBlocksPerContainer) std::memset(start, 0, kBitsetBytes);
-  for (const tblock* b = plan.first; b != plan.last; ++b) {
-    std::memcpy(start + 32 * index_of(b->key), b->bits, sizeof b->bits);
+  unsigned char* at = start;  // the end of the bytes written so far: only the gaps are cleared
+  for (const tblock* b = plan.first; b != plan.last;) {
+    const tblock* const after = stretch_end(b, plan.last);
+    unsigned char* const maps = start + 32 * index_of(b->key);
+    std::memset(at, 0, static_cast<std::size_t>(maps - at));
+    for (at = maps; b != after; ++b, at += 32) std::memcpy(at, b->bits, sizeof b->bits);
   }
+  std::memset(at, 0, static_cast<std::size_t>(start + kBitsetBytes - at));
   sink.commit(start + kBitsetBytes);
 }
 
 // A run container. A word's changes, the bits that differ from the bit below them, alternate between the
 // starts and the ends (one past) of runs; a gap between blocks ends the run in progress. Each change writes
 // the run it would end, which is counted only where it does end one, so that which kind a change is costs
-// no branch.
+// no branch. A full block that continues the run in progress holds no change and is passed over whole.
 [[gnu::noinline]] void write_runs(chunk_writer& sink, const container_plan& plan) {
   unsigned char* const start = sink.room(2 + 4 * static_cast<std::size_t>(plan.runs) + 4);
   put_u16(start, static_cast<std::uint32_t>(plan.runs));
   unsigned char* at = start + 2;
   std::uint32_t open = 0;     // the start of the run in progress
   std::uint64_t running = 0;  // 1 while a run is in progress
-  std::uint32_t next_index = 0x100;
+  const tblock* after = stretch_end(plan.first, plan.last);  // the block after the next gap
   const auto end_run = [&](std::uint32_t end, std::uint64_t ends) {  // one past the run
     put_u16(at, open);
     put_u16(at + 2, end - 1 - open);
     at += 4 * ends;
   };
   for (const tblock* b = plan.first; b != plan.last; ++b) {
+    if (b == after) {
+      end_run((index_of(b[-1].key) + 1) << 8, running);
+      running = 0;
+      after = stretch_end(b, plan.last);
+    }
+    if (running != 0 && is_full(*b)) continue;
     const std::uint32_t index = index_of(b->key);
-    const std::uint64_t gap = index != next_index;
-    end_run(next_index << 8, gap & running);
-    running &= gap ^ 1;
-    next_index = index + 1;
     for (std::uint32_t w = 0; w < 4; ++w) {
       const std::uint64_t word = map_word(*b, w);
       const std::uint32_t base = index << 8 | 64 * w;
@@ -54,7 +78,7 @@
       }
     }
   }
-  end_run(next_index << 8, running);
+  end_run((index_of(plan.last[-1].key) + 1) << 8, running);
   sink.commit(at);
 }
 
